Positions cannot be converted reliably between user units and device pixels when the unit range is extremely short. With units 0 to 1e-37 across an area 800 pixels wide, the left edge converts to NaN and every position to its right converts to infinity. In the other direction, pixel positions lose accuracy, and for still shorter ranges they collapse onto the axis origin. IGrUnits accepts such ranges without an error, so the transforms should support them in both directions and in all four orientations. Results for ordinary unit ranges must stay exactly as they are.

Both transforms work with scale factors. YYUnitsToDevice divides clipWidth and clipHeight by unitsWidth and unitsHeight, then multiplies the offset from the units origin by the quotient. YYDeviceToUnits uses the inverse quotients in the same way. The comment above YYUnitsToDevice explains the order: forming the factor first keeps a position near the float limit from overflowing in an intermediate product. That reasoning covers a large offset, but it assumes that the factor itself fits comfortably in a float.

For a very short unit range the factor does not fit. IGrUnits accepts any finite range whose high value is above its low value, so a range of 1e-37 is valid. With a clipWidth of 800, acrossPerX would be about 8e39, which is beyond the largest float, and it becomes infinity. An x at unitsX0 then gives 0 times infinity, which is NaN, and an x of 5e-38 gives infinity instead of 400. IGrUnitsToPixel passes these values to truncToInt, which turns a NaN into 0 and infinity into the largest int, so a caller gets a plausible or absurd pixel and no error.

The inverse direction fails more quietly. For a unitsWidth of 1e-42 and the same clipWidth, xPerAcross is smaller than one subnormal step and rounds up to that step, about 1.4e-45. Converting a distance of 800 pixels then gives about 1.12e-42, roughly 12 percent beyond the end of the range. For a unitsWidth of 1e-43 the factor rounds to 0, and every finite device position converts to unitsX0.

The remedy is to divide in the other order when the factor is unusable. Dividing the offset by the length of its own axis gives a fraction that is of moderate size for positions in or near the area, and multiplying by the other axis length gives the result. For units 0 to 1e-37, an x of 5e-38 becomes 0.5 and then 400, and an x of 0 becomes 0. For the 1e-43 range, a device offset of 400 becomes 0.5 and then about 5e-44, the middle of the range.

I do not want to use that order everywhere. It rounds differently, and the graphics state is deliberately single precision because worked values depend on its formulas. Computing everything in double has the same drawback. So I keep the factor whenever std::isnormal accepts it, and in that case the arithmetic is the same division followed by the same multiplication as today. With units 0 to 1 and a clipWidth of 800, an x of 0.25 still gives 200 by way of a factor of 800. The test has to be isnormal and not isfinite, because a subnormal factor is finite but has already lost digits, and a factor rounded to 0 is finite too.

The rule belongs in one file-local helper that takes the offset, the length it is measured on and the length it is carried to. Each of the eight outputs per direction then names its own two lengths, which also makes the crossed pairs at 90 and 270 degrees easy to check. The explanation of the order moves to the helper, since the choice is made there. The helper also covers the opposite extreme, a unit range near the float limit on a clip rectangle less than a pixel wide, where the inverse factor overflows.

Some inputs still have no useful answer, and I leave them alone. If the length being divided by is zero, an offset of zero still gives NaN under either order. A position extremely far outside a tiny range can still overflow to infinity, as it does now. An orientation other than the four still reaches the default branch and leaves the outputs untouched.

Tests should set a range such as 0 to 1e-37 and check that the two ends and the middle land on the clip edges and the centre, in each orientation, with a tolerance suited to floats. They should also convert device positions back and compare them with the expected units, including a range around 1e-43 where the positions collapse today. A few ordinary ranges compared for exact equality with the factor formula would pin down that nothing shifts there.

@@ -43,6 +43,16 @@
 // lowered by 0.999 so that they fall into the pixel to their left.
 std::int32_t pixelOf(float position) {
   return truncToInt(position >= 0.0f ? position : position - 0.999f);
+}
+
+// An offset on an axis of length from, carried over to an axis of length to. The scale factor is
+// formed first, so that an offset near the float limit is not lost to an overflow of an
+// intermediate product. Where the factor itself leaves the normal float range, as it does for a
+// very short range of units, the offset is first made a fraction of its own axis instead.
+float scaled(float offset, float from, float to) {
+  const float factor = to / from;
+  if (std::isnormal(factor)) return offset * factor;
+  return offset / from * to;
 }
 
 // Row iy counted from the other edge of a surface of the given height.
@@ -103,32 +113,26 @@
   YYDeviceDispatch(kOpClip);
 }
 
-// The scale factors are formed first, so that a position near the float limit is not lost to an
-// overflow of an intermediate product.
 void YYUnitsToDevice(float x, float y, float& dx, float& dy) {
   const GraphicsState& s = graphicsState();
   const float u = x - s.unitsX0;
   const float v = y - s.unitsY0;
-  const float acrossPerX = s.clipWidth / s.unitsWidth;   // device x per user x
-  const float upPerY = s.clipHeight / s.unitsHeight;      // device y per user y
-  const float acrossPerY = s.clipWidth / s.unitsHeight;  // turned by 90 or 270 degrees
-  const float upPerX = s.clipHeight / s.unitsWidth;
   switch (s.orientation) {
     case 0:
-      dx = s.clipX0 + u * acrossPerX;
-      dy = s.clipY0 + v * upPerY;
+      dx = s.clipX0 + scaled(u, s.unitsWidth, s.clipWidth);
+      dy = s.clipY0 + scaled(v, s.unitsHeight, s.clipHeight);
       break;
     case 90:
-      dx = s.clipX1 - v * acrossPerY;
-      dy = s.clipY0 + u * upPerX;
+      dx = s.clipX1 - scaled(v, s.unitsHeight, s.clipWidth);
+      dy = s.clipY0 + scaled(u, s.unitsWidth, s.clipHeight);
       break;
     case 180:
-      dx = s.clipX1 - u * acrossPerX;
-      dy = s.clipY1 - v * upPerY;
+      dx = s.clipX1 - scaled(u, s.unitsWidth, s.clipWidth);
+      dy = s.clipY1 - scaled(v, s.unitsHeight, s.clipHeight);
       break;
     case 270:
-      dx = s.clipX0 + v * acrossPerY;
-      dy = s.clipY1 - u * upPerX;
+      dx = s.clipX0 + scaled(v, s.unitsHeight, s.clipWidth);
+      dy = s.clipY1 - scaled(u, s.unitsWidth, s.clipHeight);
       break;
     default:
       break;
@@ -137,26 +141,22 @@
 
 void YYDeviceToUnits(float dx, float dy, float& x, float& y) {
   const GraphicsState& s = graphicsState();
-  const float xPerAcross = s.unitsWidth / s.clipWidth;
-  const float yPerUp = s.unitsHeight / s.clipHeight;
-  const float yPerAcross = s.unitsHeight / s.clipWidth;
-  const float xPerUp = s.unitsWidth / s.clipHeight;
   switch (s.orientation) {
     case 0:
-      x = s.unitsX0 + (dx - s.clipX0) * xPerAcross;
-      y = s.unitsY0 + (dy - s.clipY0) * yPerUp;
+      x = s.unitsX0 + scaled(dx - s.clipX0, s.clipWidth, s.unitsWidth);
+      y = s.unitsY0 + scaled(dy - s.clipY0, s.clipHeight, s.unitsHeight);
       break;
     case 90:
-      x = s.unitsX0 + (dy - s.clipY0) * xPerUp;
-      y = s.unitsY0 + (s.clipX1 - dx) * yPerAcross;
+      x = s.unitsX0 + scaled(dy - s.clipY0, s.clipHeight, s.unitsWidth);
+      y = s.unitsY0 + scaled(s.clipX1 - dx, s.clipWidth, s.unitsHeight);
       break;
     case 180:
-      x = s.unitsX0 + (s.clipX1 - dx) * xPerAcross;
-      y = s.unitsY0 + (s.clipY1 - dy) * yPerUp;
+      x = s.unitsX0 + scaled(s.clipX1 - dx, s.clipWidth, s.unitsWidth);
+      y = s.unitsY0 + scaled(s.clipY1 - dy, s.clipHeight, s.unitsHeight);
       break;
     case 270:
-      x = s.unitsX0 + (s.clipY1 - dy) * xPerUp;
-      y = s.unitsY0 + (dx - s.clipX0) * yPerAcross;
+      x = s.unitsX0 + scaled(s.clipY1 - dy, s.clipHeight, s.unitsWidth);
+      y = s.unitsY0 + scaled(dx - s.clipX0, s.clipWidth, s.unitsHeight);
       break;
     default:
       break;
